When `convert` rejects a `--resize` value, it gives the same sentence whatever the mistake. For `2000000x10` it asks for WIDTHxHEIGHT, although the value has that form, and the accepted range is not mentioned even in the help. The error should keep its present wording and go on to say what is wrong and, where it applies, with which side. The help should state the range. The same sizes stay accepted.

`ParseSize` has four different reasons to refuse a value: there is no `x`, a part is empty, a part is not a clean number, or the number lies outside 1 to 1,000,000. All of them end in the `wrong` lambda, which takes no argument and only quotes the whole text back. The cause is therefore known where the exception is thrown, but it never reaches the user. The range case is the worst, because the message asks for a form that the value already has, and the `--resize` help line does not mention a limit either.

I let `wrong` take a reason and append it after the existing sentence. The error type stays `EToolUsage` and the old wording remains as the beginning, so anything that looks for that text still finds it; only a comparison with the complete message would notice the longer ending. `number` also receives the name of the side it parses, so the reason can say width or height. The limit becomes a named constant, so the check and the message cannot drift apart. The help is a plain literal and has to repeat the number.

The order of the checks matters. An empty part is tested first, since `std::stol` would only report it as an invalid argument. A number too long for a `long` makes `std::stol` throw `std::out_of_range`, which the present code treats like garbage. I catch it separately and set `used` to the length of the part, while `value` stays 0, so it falls through to the range check. This also gives `3000000000` the same message whether `long` has 32 or 64 bits. I considered replacing `std::stol` with a digits-only test, but `std::stol` skips leading blanks, so ` 640x480` is accepted today and such a test would refuse it.

Today `2000000x10` gives `--resize needs WIDTHxHEIGHT in pixels, not "2000000x10"` and nothing more. With the change the same text continues with `: the width must be from 1 to 1000000`. For `640x`, the ending becomes `: the height is missing`. The value `640x480` still yields 640 and 480. A capital `X` is not a separator today and does not become one, so `640X480` now gets a reason that asks for a lowercase `x`. When both sides are wrong, the width is reported, because it is parsed first.

A test should pin one value per reason: `640`, `x480`, `12pxx10`, `+5x10`, `0x10` and a number with some thirty digits, each with the side it blames where there is one. It should also confirm that `1x1` and `1000000x1` pass the parsing itself. The range applies to each side alone: `SetSize` refuses images above `MaxImageBytes`, so two sides within the range can still fail later with a different error.

@@ -43,34 +43,44 @@
     return 0;
 }
 
-// "WxH" with both at least 1.
+// The most pixels --resize takes for one side; the help of "convert" names it too.
+constexpr long MaxResizeSide = 1'000'000;
+
+// "WxH" with both from 1 to MaxResizeSide. The usage error says which side is wrong and why.
 void ParseSize(const std::string& text, int& width, int& height)
 {
-    // Splits at the first 'x': "640x480" gives 640 and 480. "640x" leaves an empty part, std::stol
-    // throws, used becomes 0, and a usage error follows.
+    // Splits at the first 'x': "640x480" gives 640 and 480. "640x" leaves an empty part, which is
+    // reported as a missing height.
     const auto x = text.find('x');
-    const auto wrong = [&text] {
-        return EToolUsage("--resize needs WIDTHxHEIGHT in pixels, not \"" + text + "\"");
+    const auto wrong = [&text](const std::string& reason) {
+        return EToolUsage("--resize needs WIDTHxHEIGHT in pixels, not \"" + text + "\": " + reason);
     };
-    const auto number = [&wrong](const std::string& part) {
+    const auto number = [&wrong](const std::string& side, const std::string& part) {
+        if (part.empty())
+            throw wrong("the " + side + " is missing");
         std::size_t used = 0;
         long value = 0;
         try {
             value = std::stol(part, &used, 10);
+        } catch (const std::out_of_range&) {
+            // More than a long holds: value stays 0, so the range check below reports it.
+            used = part.size();
         } catch (const std::exception&) {
             used = 0;
         }
         // std::stol accepts a leading '+', so it is turned away here. Trailing characters ("12px")
-        // make used smaller than the part. The 1..1,000,000 range also keeps the cast to int in
-        // range.
-        if (used == 0 || used != part.size() || value < 1 || value > 1'000'000 || part[0] == '+')
-            throw wrong();
+        // make used smaller than the part.
+        if (used != part.size() || part[0] == '+')
+            throw wrong("the " + side + " \"" + part + "\" is not a plain number");
+        // The range also keeps the cast to int in range.
+        if (value < 1 || value > MaxResizeSide)
+            throw wrong("the " + side + " must be from 1 to " + std::to_string(MaxResizeSide));
         return static_cast<int>(value);
     };
     if (x == std::string::npos)
-        throw wrong();
-    width = number(text.substr(0, x));
-    height = number(text.substr(x + 1));
+        throw wrong("a lowercase 'x' must separate width and height");
+    width = number("width", text.substr(0, x));
+    height = number("height", text.substr(x + 1));
 }
 
 // Only these exact lowercase words are accepted.
@@ -190,7 +200,7 @@
     "saves it as OUT in the format of OUT's extension (bmp, dib, jpg, ...). On failure OUT is\n"
     "left as it was (or not created) and the library's message goes to stderr.\n"
     "--quality N           JPEG quality, 0..100 (default 80)\n"
-    "--resize WxH          resample to W x H pixels at the same bit depth\n"
+    "--resize WxH          resample to W x H pixels (each 1..1000000) at the same bit depth\n"
     "--stretch-mode MODE   how --resize resamples: fast, medium or precise (default)\n"
     "--colors N            reduce to an optimised palette of N colours (2..256; with the\n"
     "                      16 system colours when N > 16), dithered, as an 8-bit image\n"
